Reading a SkipDB answer keeps every member of "segments", including kinds the client has no use for, and then looks up the four it needs by text. The step that builds a segment also mixes the timing rules with the decision whether to include it, and it spells out that decision although SkipSegment already defines when a timing is uncertain. Rework the reading so that only the used kinds are kept, timing is settled separately, and inclusion follows the model's own rule. Results must stay the same, and a wrongly typed value under an unused name must still make the answer unreadable.

The answer body goes through two shapes today before it becomes segments. `decodeJSON` for `Answer` fills a `std::map` from the service's word to an optional `AnswerSegment`, with one entry for every key found under "segments". Afterwards `parse` walks `kindTable`, builds a `std::string` from each row's word and looks it up in that map. The map therefore holds whatever the service sends, although only the four words in `kindTable` can ever be asked for.

The extra entries have one real purpose. The comment on `Answer` says that members under unused names are read too, because a value of the wrong type anywhere makes the whole answer unreadable. That check happens inside `JSON::read<AnswerSegment>`, which throws while the value is being read. Nothing about the check needs the decoded value afterwards, so validating a member and keeping it are separate matters that the map happens to join.

The second awkward spot is `segmentOf`. It rounds the times, fills in a missing end, clamps, rejects short segments, chooses defaults for `match` and `confidence`, and decides `include`. The timing part depends on `durationMs` and `clampEndToDuration`, while the rest does not depend on them at all. Someone changing how an end is clamped has to read through the inclusion rule, and the other way round.

The inclusion rule is also a second copy. `segmentOf` computes `match != "out-of-range" && confidence >= 0.5`, and `SkipSegment::isUncertain()` returns `match == "out-of-range" || confidence < 0.5`. For ordinary numbers these are exact opposites. If the model's threshold moved, this file would keep including segments that the model calls uncertain, and nothing would point out the disagreement.

I want `Answer` to hold a `std::array` of optional `AnswerSegment` values, one slot per row of `kindTable`. As a member is read, its name is matched against the table, and the value goes into that row's slot or is dropped. `parse` then goes through the slots by index and takes the kind from the same row. Since the array's size comes from `kindTable.size()`, a fifth row would bring its own slot without a second number to keep in step.

The obvious alternative is to ask only for the four known members with `object.optional`, which needs neither the map nor the loop over keys. I reject it because members with other names would then never be read, and a malformed one would pass unnoticed. That would loosen what counts as a readable answer, and the present comment rules it out deliberately. The loop over `segments.keys()` therefore stays, and with it the order in which members are read and can fail.

Another option is to keep the map and skip unknown names when inserting. That would stop storing the extra members, but it would leave the string-keyed lookup and the temporary strings in `parse`. With a fixed set of four rows, an array describes the data more directly. A linear search over four short words is cheap enough that no hash or sorted table is worth having.

The table has to be declared before `Answer`, because both the array's size and the name lookup depend on it. So `KindRow` and `kindTable` move to the top of the unnamed namespace, with their contents and row order unchanged. The row order matters: segments are pushed in that order and then sorted with `std::stable_sort`, which is how intro, recap, credits and preview keep their places when their starts are equal. Walking the slots from index zero preserves exactly that.

For the timing I keep the existing statements as they are and only change what the function around them promises. `timingOf` takes the decoded member, the length and the clamp flag, and returns a start and an end or nothing. The guard that avoids overflow in `endMs - startMs` relies on the start already being raised to zero, so those lines belong together and there is no reason to reorder them. `segmentOf` then receives a timing that is already accepted, which means it always has a segment to return.

`segmentOf` fills in the record first and then sets `include` from `!segment.isUncertain()`, because the method needs `match` and `confidence` in place. The defaults stay "agnostic" and 0, so a member without a confidence is still not included. There is one theoretical difference. The model's comment says a confidence that is not a number is not uncertain, whereas the present comparison would leave it out. JSON has no way to write such a number, so no body can reach that case, and I accept following the model there.

Take a body whose "segments" holds "intro" with `start_ms` 1000, `end_ms` 61000 and `confidence` 0.5, plus "ad" with `start_ms` 5 and `end_ms` 900. Today the map ends up with two entries, and `parse` only ever looks at "intro". Under the new lines "ad" is read and dropped, and slot 0 holds the intro. Both ways give one intro segment from 1000 to 61000, with match "agnostic", confidence 0.5 and `include` true, since 0.5 is not below 0.5.

Now let the "ad" member's `start_ms` be the text "x". Today `JSON::read<AnswerSegment>` throws before anything is stored, and `parse` turns the `JSONError` into `SkipLookupError::badResponse`. Under the new lines the read still comes before the name is looked up, so the same exception leaves from the same place. If the lookup came first and skipped unknown names, this body would suddenly be accepted, so the order of those two statements is the point to protect. A null member, whatever its name, is no segment in either version.

Callers should notice nothing. The client calls `parse` with `clampEndToDuration` false for both cached and freshly received bodies, and the fuzzer passes its own choice of flag, so both values have to keep working. The signature, the exception type and the detail passed to `badResponse` all stay. Bodies stored in the cache are raw answers, so no stored format is involved either.

Tests should pin the places where this rework could slip. One is an unused member with a wrongly typed value, which must give `badResponse`, next to a well-formed unused member, which must leave no trace in the result. Another is all four kinds with equal starts, given in a different order in the body, which must come out as intro, recap, credits, preview. Confidence at 0.5 and just below it, and a match of "out-of-range" with high confidence, fix the inclusion rule. It would also help to check that `include` is the opposite of `isUncertain()` on every parsed segment.

@@ -8,13 +8,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace tessary {
 
 namespace {
+
+struct KindRow {
+    std::string_view word;
+    SkipKind kind;
+};
+
+// The answer's members that are used, in the order equal starts keep.
+constexpr std::array<KindRow, 4> kindTable{{
+    {"intro", SkipKind::intro},
+    {"recap", SkipKind::recap},
+    {"outro", SkipKind::credits},
+    {"preview", SkipKind::preview},
+}};
+
+// The row of kindTable with that word; absent for a name the client does not use.
+std::optional<std::size_t> rowOf(std::string_view name) noexcept {
+    const auto found = std::find_if(kindTable.begin(), kindTable.end(),
+                                    [&](const KindRow& row) { return row.word == name; });
+    if (found == kindTable.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kindTable.begin());
+}
 
 // One timing of an answer; every member may be missing or null.
 struct AnswerSegment {
@@ -31,11 +52,11 @@
             .confidence = object.optional<double>("confidence")};
 }
 
-// Every member of "segments", by the service's kind word; null is no segment.
-// Members under names the client does not use are read too: a value of the
-// wrong type anywhere makes the whole answer unreadable.
+// The members of "segments" that are used, each at its row of kindTable; null
+// is no segment. Members under other names are read too, then dropped: a value
+// of the wrong type anywhere makes the whole answer unreadable.
 struct Answer {
-    std::map<std::string, std::optional<AnswerSegment>> segments;
+    std::array<std::optional<AnswerSegment>, kindTable.size()> segments;
 };
 
 Answer decodeJSON(const JSON::Object& object, JSON::Tag<Answer>) {
@@ -47,24 +68,13 @@
     for (const std::string& name : segments.keys()) {
         const JSON::KeyPath memberPath = path.member(name);
         const JSON::Value member = segments.member(name, memberPath);
-        answer.segments[name] =
-            member.isMissingOrNull() ? std::nullopt : std::optional(JSON::read<AnswerSegment>(member));
+        if (member.isMissingOrNull()) continue;
+        // Read before the name is looked at, so that unused members are checked.
+        auto segment = JSON::read<AnswerSegment>(member);
+        if (const auto row = rowOf(name)) answer.segments[*row] = std::move(segment);
     }
     return answer;
 }
-
-struct KindRow {
-    std::string_view word;
-    SkipKind kind;
-};
-
-// The answer's members that are used, in the order equal starts keep.
-constexpr std::array<KindRow, 4> kindTable{{
-    {"intro", SkipKind::intro},
-    {"recap", SkipKind::recap},
-    {"outro", SkipKind::credits},
-    {"preview", SkipKind::preview},
-}};
 
 // A number rounded half away from zero; absent when it is not finite or does
 // not fit in 64 signed bits.
@@ -77,8 +87,17 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-std::optional<SkipSegment> segmentOf(SkipKind kind, const AnswerSegment& answer, std::int64_t durationMs,
-                                     bool clampEndToDuration) {
+// Where a kept segment starts and ends, in whole milliseconds.
+struct SegmentTiming {
+    std::int64_t startMs;
+    std::int64_t endMs;
+};
+
+// The timing of an answer's segment in a copy of the given length: a negative
+// start is zero, a missing end is the copy's. Absent without a usable start or
+// end, and for a segment shorter than a second.
+std::optional<SegmentTiming> timingOf(const AnswerSegment& answer, std::int64_t durationMs,
+                                      bool clampEndToDuration) {
     if (!answer.startMs) return std::nullopt;
     const auto start = roundedWhole(*answer.startMs);
     if (!start) return std::nullopt;
@@ -92,16 +111,21 @@
     if (clampEndToDuration && durationMs > 0) endMs = std::min(endMs, durationMs);
     // Start is not negative here, so the difference cannot overflow.
     if (endMs < startMs || endMs - startMs < 1000) return std::nullopt;
-    std::string match = answer.match.value_or("agnostic");
-    const double confidence = answer.confidence.value_or(0);
-    const bool include = match != "out-of-range" && confidence >= 0.5;
-    return SkipSegment{.kind = kind,
-                       .startMs = startMs,
-                       .endMs = endMs,
-                       .match = std::move(match),
-                       .confidence = confidence,
-                       .source = std::string(SkipDBClient::sourceName),
-                       .include = include};
+    return SegmentTiming{.startMs = startMs, .endMs = endMs};
+}
+
+// The segment of a kind at an accepted timing; included unless the model calls
+// it uncertain.
+SkipSegment segmentOf(SkipKind kind, const SegmentTiming& timing, AnswerSegment answer) {
+    SkipSegment segment{.kind = kind,
+                        .startMs = timing.startMs,
+                        .endMs = timing.endMs,
+                        .match = std::move(answer.match).value_or("agnostic"),
+                        .confidence = answer.confidence.value_or(0),
+                        .source = std::string(SkipDBClient::sourceName),
+                        .include = false};
+    segment.include = !segment.isUncertain();
+    return segment;
 }
 
 } // namespace
@@ -125,11 +149,11 @@
         throw SkipLookupError::badResponse(error.errorDescription());
     }
     std::vector<SkipSegment> segments;
-    for (const auto& row : kindTable) {
-        const auto found = answer.segments.find(std::string(row.word));
-        if (found == answer.segments.end() || !found->second) continue;
-        if (auto segment = segmentOf(row.kind, *found->second, durationMs, clampEndToDuration)) {
-            segments.push_back(std::move(*segment));
+    for (std::size_t row = 0; row < kindTable.size(); ++row) {
+        auto& member = answer.segments[row];
+        if (!member) continue;
+        if (const auto timing = timingOf(*member, durationMs, clampEndToDuration)) {
+            segments.push_back(segmentOf(kindTable[row].kind, *timing, std::move(*member)));
         }
     }
     std::stable_sort(segments.begin(), segments.end(),
